The HTTP test of the post list checks several of its results too loosely. The second page and the job list after the batch delete are judged by their first row alone. A category filter is never combined with paging, and the small-category link is found on the page but not followed. The test posts could not tell a small-category filter from a big-category one anyway. Recommending a post checks that post only. We want these cases covered with exact post ids and page counts, so that a fault in filtering, paging or targeting fails here.

The walk through the post list pins the first page and the jump to page 3 in full, but some of its other steps are weaker. After the page link it calls `front()` on the listed ids and compares the result with 15. That proves where the second page starts, not what it holds. A second page that stops after three rows, or that runs on to post 1, still starts with 15 and passes.

The category part has a bigger gap. The test opens the big-category bar's target, `?action=infolist&Bid=2&Sid=`, and expects ten jobs from 24 down to 6. There are twelve jobs, because the even numbers from 1 to 25 are 2 to 24, so two of them belong on a second page. Nothing asks for that page. Filter and pager are each tried alone, and the place where they can break each other is their combination: the page must be taken from the filtered rows, and the filter must survive a jump that posts only `page`.

The small category is also only half covered. The test finds the `Sid=2` link for 全职 in the job list but does not follow it. Following it would prove little with the present rows, because the insert gives `bid` and `sid` the same expression, `1 + (x % 2 = 0)`. Every job therefore has `bid` 2 and `sid` 2, and a list that ignores `Sid` altogether shows the same ten posts as one that honours it.

So the fixture has to change first. I add a third small category, 兼职, under the big category 2, and compute `sid` as `1 + (x % 2 = 0) + (x % 4 = 0)`. Post 7 keeps `sid` 1 and post 6 keeps `sid` 2, while post 8 moves from `sid` 2 to `sid` 3. The `bid` expression stays as it is, so the unfiltered list and the big-category list keep the ids they are expected to have today.

I could instead run an extra update inside the one test that needs the split. I prefer the shared fixture, because the comment above the insert already describes how the posts are divided, and one description of the rows is easier to follow than a fixture that a test then corrects. The comment must say that every fourth post is a part-time job, otherwise it tells only part of the story.

With those rows the two small-category links have disjoint answers. `Sid=2` must give 22, 18, 14, 10, 6, 2, and `Sid=3` must give 24, 20, 16, 12, 8, 4. If the filter ignored `Sid`, both requests would give 24, 22, 20 and so on down to 6, and both comparisons would fail. Both lists have six rows and fit on one page of ten, so paging plays no part in that case. The test first asserts that both links are in the job list, so it follows addresses that the page really offers.

For paging inside the filter I request the job address with `&page=2` and expect exactly 4 and 2. A pager that forgot the filter would show 15 down to 6 there, which is the second page of all 25 posts. I then post `page` 2 to the job address, as the jump select does, and expect the same two rows and the selected option for page 2. Finally I post `page` 1 to the address that already carries `&page=2`. The pager reads the form field before the query key, so this must return to 24 down to 6.

I do not assert how the filtered list spells its own page links. The unfiltered link `?action=infolist&page=2` is already pinned, but the order and form of the filter keys in the filtered links is something I would still have to check in the list's code. Requesting the address directly tests the behaviour without guessing a string.

The count line deserves the same care. Today it is checked once, as `第1页/共3页,每页10条/共25条记录`. I want it for pages 2 and 3 of the full list, for both pages of the job list and for the full list after the delete, so a small function that builds the text from page, page count and row count avoids repeating a long literal. For the second page of jobs it gives `第2页/共2页,每页10条/共12条记录`. The existing literal for the first page stays written out, so the wording itself remains pinned independently of the function.

The batch delete removes 24 and 22, and the test then expects the job list to start with 20 and the table to hold 23 rows. Those two checks together already make it hard to delete the wrong posts unnoticed. What they leave open is the list itself: the ten remaining jobs should fill one page, 20 down to 2, with 4 and 2 moving up from the second page. The unfiltered list should then read 25, 23, 21, 20 and on to 14, and count 23 rows on three pages. I compare both in full, which still includes the old first-row check.

The recommendation test ends by reading `tuijian` of post 3 and expecting "2". An update without its id condition would pass that. All posts are inserted in the same way, and the test has already asserted that post 3 does not start at 2, so no post does. Counting the rows with `tuijian=2` must therefore give 1, which shows that the request reached that post alone.

Opening a list or using the jump select now happens many times, so I put both into short members of the fixture class, built from the `client`, `OnConsole` and `Page` calls that the test makes already. The first test remains one continuous walk, since an administrator's visit is what it describes. The two category cases become tests of their own with their own sign-in, so a failure names the behaviour that broke. The description at the top of the file has to mention the wider coverage too.

@@ -1,6 +1,6 @@
 // The post list over real HTTP: an administrator signs in, opens the list from the console menu,
-// pages with a page link and with the jump select, filters by a big category and deletes two
-// ticked posts.
+// pages with a page link and with the jump select, filters by a big and by a small category,
+// pages within a filter, deletes two ticked posts and recommends one.
 #include <gtest/gtest.h>
 
 #include "http/console_http.h"
@@ -13,6 +13,12 @@
   return IdsAfter(body, "<input name='pm_id' type='checkbox' id='pm_id' value='");
 }
 
+// The pager's count line for a list of `rows` posts, ten to a page.
+std::string PagerCounts(int page, int pages, int rows) {
+  return "第" + std::to_string(page) + "页/共" + std::to_string(pages) + "页,每页10条/共" +
+         std::to_string(rows) + "条记录";
+}
+
 class PostListHttpTest : public ConsoleHttpTest {
  protected:
   PostListHttpTest() {
@@ -20,12 +26,21 @@
     db.Exec("Update config set pagenum=10 Where id=1");
     db.Exec("Insert into Bclass (id, title, type) values (1, '房产', 1), (2, '招聘', 1)");
     db.Exec(
-        "Insert into Sclass (id, title, bid, type) values (1, '出租', 1, 1), (2, '全职', 2, 1)");
-    // Posts 1..25; the even ones are jobs.
+        "Insert into Sclass (id, title, bid, type) values (1, '出租', 1, 1), (2, '全职', 2, 1), "
+        "(3, '兼职', 2, 1)");
+    // Posts 1..25; the even ones are jobs, and every fourth post is a part-time job.
     db.Exec(
         "WITH RECURSIVE k(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM k WHERE x<25) "
         "INSERT INTO info (id, title, bid, sid) SELECT x, '信息' || x, 1 + (x % 2 = 0), "
-        "1 + (x % 2 = 0) FROM k");
+        "1 + (x % 2 = 0) + (x % 4 = 0) FROM k");
+  }
+
+  // The list at the console address `query`, opened as a link.
+  std::string ListAt(const std::string& query) { return Page(client.Get(OnConsole(query))); }
+
+  // The list after the jump select of the page at `query` was set to `page`.
+  std::string Jump(const std::string& query, const std::string& page) {
+    return Page(client.PostForm(OnConsole(query), EncodeFields({{"page", page}})));
   }
 };
 
@@ -46,18 +61,21 @@
   // A page link.
   const std::string link = "?action=infolist&page=2";
   ASSERT_NE(list.find("href='" + link + "'"), std::string::npos);
-  EXPECT_EQ(ListedIds(Page(client.Get(OnConsole(link)))).front(), 15);
+  const std::string second = ListAt(link);
+  EXPECT_EQ(ListedIds(second), (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
+  EXPECT_TRUE(Contains(second, PagerCounts(2, 3, 25)));
 
   // The jump select posts `page` to the address being shown.
-  const std::string jumped =
-      Page(client.PostForm(OnConsole("?action=infolist&page=2"), EncodeFields({{"page", "3"}})));
+  const std::string jumped = Jump(link, "3");
+  EXPECT_TRUE(Contains(jumped, PagerCounts(3, 3, 25)));
   EXPECT_EQ(ListedIds(jumped), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_NE(jumped.find("<option value='3' selected>跳转到第3页</option>"), std::string::npos);
 
   // The big-category bar's link to the jobs.
   const std::string bar_target = "?action=infolist&Bid=2&Sid=";
   ASSERT_NE(list.find("location.href='" + bar_target + "'"), std::string::npos);
-  const std::string jobs = Page(client.Get(OnConsole(bar_target)));
+  const std::string jobs = ListAt(bar_target);
+  EXPECT_TRUE(Contains(jobs, PagerCounts(1, 2, 12)));
   EXPECT_EQ(ListedIds(jobs), (std::vector<int>{24, 22, 20, 18, 16, 14, 12, 10, 8, 6}));
   EXPECT_NE(jobs.find("href='?action=infolist&Bid=2&Sid=2'>全职</a>"), std::string::npos);
 
@@ -69,8 +87,40 @@
       "\r\n\r\n\r\n\r\n<link href=\"images/css.css\" rel=\"stylesheet\" type=\"text/css\">\r\n"
       "<script>alert('信息已经批量删除成功.');</script>"
       "<script>window.location.href='?action=infolist';</script>");
-  EXPECT_EQ(ListedIds(Page(client.Get(OnConsole(bar_target)))).front(), 20);
+  EXPECT_EQ(ListedIds(ListAt(bar_target)), (std::vector<int>{20, 18, 16, 14, 12, 10, 8, 6, 4, 2}));
   EXPECT_EQ(CLng(web.site.Scalar("Select count(*) From info")), 23);
+  // Their neighbours are still in the whole list.
+  const std::string rest = ListAt("?action=infolist");
+  EXPECT_EQ(ListedIds(rest), (std::vector<int>{25, 23, 21, 20, 19, 18, 17, 16, 15, 14}));
+  EXPECT_TRUE(Contains(rest, PagerCounts(1, 3, 23)));
+}
+
+TEST_F(PostListHttpTest, AFilteredListPagesWithinItsFilter) {
+  SignIn();
+  // Twelve of the posts are jobs, so their second page holds two.
+  const std::string jobs = "?action=infolist&Bid=2&Sid=";
+  const std::string second = ListAt(jobs + "&page=2");
+  EXPECT_EQ(ListedIds(second), (std::vector<int>{4, 2}));
+  EXPECT_TRUE(Contains(second, PagerCounts(2, 2, 12)));
+
+  // The jump select posts the page alone; the filter stays in the address.
+  const std::string jumped = Jump(jobs, "2");
+  EXPECT_EQ(ListedIds(jumped), (std::vector<int>{4, 2}));
+  EXPECT_TRUE(Contains(jumped, "<option value='2' selected>跳转到第2页</option>"));
+  // The posted page counts before the one in the address.
+  EXPECT_EQ(ListedIds(Jump(jobs + "&page=2", "1")),
+            (std::vector<int>{24, 22, 20, 18, 16, 14, 12, 10, 8, 6}));
+}
+
+TEST_F(PostListHttpTest, ASmallCategoryLinkShowsThatCategoryAlone) {
+  SignIn();
+  const std::string jobs = ListAt("?action=infolist&Bid=2&Sid=");
+  const std::string full_time = "?action=infolist&Bid=2&Sid=2";
+  const std::string part_time = "?action=infolist&Bid=2&Sid=3";
+  ASSERT_TRUE(Contains(jobs, "href='" + full_time + "'>全职</a>"));
+  ASSERT_TRUE(Contains(jobs, "href='" + part_time + "'>兼职</a>"));
+  EXPECT_EQ(ListedIds(ListAt(full_time)), (std::vector<int>{22, 18, 14, 10, 6, 2}));
+  EXPECT_EQ(ListedIds(ListAt(part_time)), (std::vector<int>{24, 20, 16, 12, 8, 4}));
 }
 
 TEST_F(PostListHttpTest, ListRefusesVisitorsAndOtherSites) {
@@ -108,6 +158,8 @@
                                            {"Referer", self + "/Manage/main.asp?action=infolist"}});
   EXPECT_EQ(own.status, 200u);
   EXPECT_EQ(status(), "2");
+  // No other post was recommended with it.
+  EXPECT_EQ(CLng(web.site.Scalar("Select count(*) From info Where tuijian=2")), 1);
 }
 
 }  // namespace
